Some photo library folder tests can pass without exercising the case they name. The precedence test takes its expected folder from the home of whoever runs it, so one run checks either that the user's Pictures folder beats the fallback or that the fallback is used, never both. The user-dirs cases that expect the default folder also pass when their file was not written or made, and the oversized case overshoots the limit by a whole entry. Make these tests independent of the machine, sure of their setup, and exact at the size limit. Keep what is checked today.

I start with the precedence test, because its name promises more than a single run delivers. It sets "/opt/samples" as the fallback, asks PhotoLibrary::userPicturesFolder() for the real user's folder, and then expects that folder if std::filesystem::is_directory says it exists, and the fallback otherwise. The expected value is therefore chosen by the state of the machine rather than by the test.

Take a build machine whose HOME is /root with no Pictures folder. The conditional gives "/opt/samples", so the test checks that the fallback is used and says nothing about the user's folder beating it. On a desktop where /home/li/Pictures exists, the conditional gives that path, and the use of the fallback goes unchecked. A library that ignored the user's folder whenever a fallback is set would pass on the first machine and fail on the second.

The cause is that the test leaves HOME and XDG_CONFIG_HOME alone. The FUSE test at the end of the file already knows the remedy: it points both variables at a temporary folder through lz::test::EnvironmentVariable, which restores the old values when it is destroyed. I want the same arrangement in both tests, so I put it in a small class, OwnHome, that owns the temporary folder and the two variables together.

Member order matters in OwnHome. The PictureFolder comes first, because the two EnvironmentVariable members take their values from its path. Destruction then runs in reverse, so the environment is restored before the folder is deleted. PictureFolder creates its directory only when asked, so the constructor calls makeFolder(). HOME then names a directory that exists and has no Pictures folder inside it.

An alternative is to pass a fake environment, as picturesFolderOfLi does for the parsing tests. That works for userPicturesFolder, which has an overload taking an Environment, but folder() and albumFolder() have no such overload. Adding one would change the library's interface for the sake of a test. Setting the process environment needs no change outside this file, and the FUSE test already relies on folder lookup following it.

With a home under its control, the precedence test can go through the states that matter: no Pictures folder, a regular file in its place, an existing ~/Pictures, an existing folder named by the user-dirs file, and a named folder that does not exist while ~/Pictures does. For each state it asks for the library's folder with nothing set, then with a fallback, and then with a configured folder as well. The old steps are all still there, now with fixed expectations.

Two of these states deserve a word. A regular file called Pictures must lead to the fallback, which is what the old is_directory condition already implied. When the user-dirs file names $HOME/图片 and that folder is missing, the user's folder is still 图片 and not Pictures, so the fallback wins even though ~/Pictures exists. For that state the new expectations are the 图片 path with nothing set and "/opt/samples" once the fallback is set.

The old test checked albumFolder() only for the configured folder. Since the album is the "lanzhi" folder inside whatever folder() answers, I check the two together at every step through one lambda. With the fallback in force, for example, the album must be "/opt/samples/lanzhi". The configured folder is a path that the test never creates, which keeps the old property that a configured folder wins without having to exist.

The second weakness is in the user-dirs cases whose expected answer is "/home/li/Pictures". That is also the answer when there is no user-dirs file at all. If the std::ofstream write fails, the "relative/photos" entry is never read, yet the case passes. The same holds for the oversized file. The mkfifo call does have an ASSERT_EQ, but inside a lambda it only returns from the lambda, so the loop carries on with a missing file.

I therefore write these files through one helper, writeDirsFile, which asserts that the file on disk has exactly the size of the text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not stop the test by itself. The case that has no file at all still skips the write, as it does today.

For the special files, a size check means nothing, so each case also states the file type it should have made. The loop compares that type with std::filesystem::status before it asks for the folder. I use status rather than symlink_status because the link to /dev/zero is interesting only if it leads to a character device. A dangling link would count as missing and prove nothing.

The third weakness is the limit itself. PhotoLibrary::kMaxUserDirsBytes is 64 * 1024, or 65536, and the header says that a file of at most that size is read. The entry is 32 bytes long. The present case at the bound writes exactly 65536 bytes, but the one past it writes the entry plus 65536 padding bytes, which makes 65568. A reader that let 65537 bytes through would satisfy both cases.

I add a case of bound + 1 bytes, where the documented rule gives "/home/li/Pictures", and keep the larger one so that no check is lost. The lambda now takes the total size instead of the amount of padding, so each case shows how its file compares with the bound. For the size at the bound, the bytes written are the same as before: the entry followed by bound - entry.size() hash signs.

The FUSE test changes only in how it gets its home. HOME and XDG_CONFIG_HOME are now set from the start of that home's life rather than after PhotoLibrary::reset(). The check in between concerns a configured folder, which comes before anything in the home, so it is not affected. The drive is still mounted before the environment changes, so its daemon starts with the real HOME as it does today.

@@ -29,6 +29,30 @@
   });
 }
 
+// Writes the user-dirs file of `config` and sees that it is there whole: one that failed to be
+// written counts as missing, which is the very answer many cases expect.
+void writeDirsFile(const std::filesystem::path& config, const std::string& text) {
+  const auto file = config / "user-dirs.dirs";
+  std::ofstream(file, std::ios::binary) << text;
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(file, error), text.size()) << file << ": " << error.message();
+}
+
+// A home of the test's own, the program's HOME while the object lives, with no Pictures folder
+// and no user-dirs file until the test makes them: what the machine's user has plays no part.
+class OwnHome {
+ public:
+  OwnHome() { folder_.makeFolder(); }
+
+  std::filesystem::path path() const { return folder_.path(); }
+  std::filesystem::path config() const { return path() / "config"; }
+
+ private:
+  lz::test::PictureFolder folder_;  // first: the variables name it
+  lz::test::EnvironmentVariable homeVariable_{"HOME", path().string()};
+  lz::test::EnvironmentVariable configVariable_{"XDG_CONFIG_HOME", config().string()};
+};
+
 TEST(PhotoLibraryTest, TheUsersPicturesFolderIsReadAsXdgUserDirsWritesIt) {
   lz::test::PictureFolder scratch;
   const auto config = scratch.path() / "config";
@@ -48,7 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirsFile ? c.dirsFile : "no file");
     std::filesystem::remove(config / "user-dirs.dirs");
-    if (c.dirsFile) std::ofstream(config / "user-dirs.dirs") << c.dirsFile;
+    if (c.dirsFile) {
+      ASSERT_NO_FATAL_FAILURE(writeDirsFile(config, c.dirsFile));
+    }
     EXPECT_EQ(picturesFolderOfLi(config), c.expected);
   }
 }
@@ -63,41 +89,81 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    std::filesystem::file_type type;  // of what it made, links followed
     std::string expected;
   };
-  const auto writeEntryAndPadding = [&](std::size_t padding) {
-    std::ofstream(dirsFile) << entry << std::string(padding, '#');
+  const auto writeEntryPaddedTo = [&](std::size_t size) {
+    writeDirsFile(config, entry + std::string(size - entry.size(), '#'));
   };
   const std::size_t bound = PhotoLibrary::kMaxUserDirsBytes;
+  using Type = std::filesystem::file_type;
   const Case cases[] = {
-      {"a regular file at the bound", [&] { writeEntryAndPadding(bound - entry.size()); }, "/data/photos"},
-      {"a regular file past the bound", [&] { writeEntryAndPadding(bound); }, "/home/li/Pictures"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(dirsFile.c_str(), 0600), 0); }, "/home/li/Pictures"},
-      {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", dirsFile); }, "/home/li/Pictures"},
-      {"a folder", [&] { std::filesystem::create_directory(dirsFile); }, "/home/li/Pictures"},
+      {"a regular file at the bound", [&] { writeEntryPaddedTo(bound); }, Type::regular, "/data/photos"},
+      {"a regular file one byte past the bound", [&] { writeEntryPaddedTo(bound + 1); }, Type::regular,
+       "/home/li/Pictures"},
+      {"a regular file an entry past the bound", [&] { writeEntryPaddedTo(bound + entry.size()); }, Type::regular,
+       "/home/li/Pictures"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(dirsFile.c_str(), 0600), 0); }, Type::fifo, "/home/li/Pictures"},
+      {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", dirsFile); }, Type::character,
+       "/home/li/Pictures"},
+      {"a folder", [&] { std::filesystem::create_directory(dirsFile); }, Type::directory, "/home/li/Pictures"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(config);
     std::filesystem::create_directories(config);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_EQ(std::filesystem::status(dirsFile).type(), c.type);
     EXPECT_EQ(picturesFolderOfLi(config), c.expected);
   }
 }
 
+// Each state of the user's Pictures folder, in a home of the test's own: with nothing set, then
+// with a fallback, then with a configured folder (one that does not exist) as well.
 TEST(PhotoLibraryTest, TheConfiguredFolderWinsThenTheUsersOwnThenTheFallback) {
-  lz::test::PictureFolder scratch;
-  const std::string configured = scratch.path().string();
-  EXPECT_EQ(PhotoLibrary::folder(), configured);
-  EXPECT_EQ(PhotoLibrary::albumFolder(), configured + "/lanzhi");
-
-  PhotoLibrary::reset();
-  PhotoLibrary::setFallbackFolder("/opt/samples");
-  const std::string user = PhotoLibrary::userPicturesFolder();
-  std::error_code error;
-  EXPECT_EQ(PhotoLibrary::folder(), std::filesystem::is_directory(user, error) ? user : "/opt/samples");
-  PhotoLibrary::reset();
-  EXPECT_EQ(PhotoLibrary::folder(), user);
+  const OwnHome home;
+  const std::string plain = (home.path() / "Pictures").string();
+  const std::string named = (home.path() / "图片").string();
+  const std::string configured = (home.path() / "configured").string();
+  const std::string fallback = "/opt/samples";
+  const auto nameInDirsFile = [&] { writeDirsFile(home.config(), "XDG_PICTURES_DIR=\"$HOME/图片\"\n"); };
+  const auto putFileInItsPlace = [&] {
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::string users;         // the user's Pictures folder, whether or not it exists
+    std::string withFallback;  // the library's folder once a fallback is set
+  };
+  const Case cases[] = {
+      {"no Pictures folder", [] {}, plain, fallback},
+      {"a file in its place", putFileInItsPlace, plain, fallback},
+      {"~/Pictures", [&] { std::filesystem::create_directory(plain); }, plain, plain},
+      {"a named folder", [&] { nameInDirsFile(); std::filesystem::create_directory(named); }, named, named},
+      {"a named folder missing beside ~/Pictures",
+       [&] { nameInDirsFile(); std::filesystem::create_directory(plain); }, named, fallback},
+  };
+  const auto expectFolder = [](const std::string& expected) {
+    EXPECT_EQ(PhotoLibrary::folder(), expected);
+    EXPECT_EQ(PhotoLibrary::albumFolder(), expected + "/lanzhi");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& old : {std::filesystem::path(plain), std::filesystem::path(named), home.config()}) {
+      std::filesystem::remove_all(old);
+    }
+    std::filesystem::create_directory(home.config());
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    PhotoLibrary::reset();
+    EXPECT_EQ(PhotoLibrary::userPicturesFolder(), c.users);
+    expectFolder(c.users);
+    PhotoLibrary::setFallbackFolder(fallback);
+    expectFolder(c.withFallback);
+    PhotoLibrary::setConfiguredFolder(configured);
+    expectFolder(configured);
+  }
 }
 
 TEST(PhotoLibraryTest, OffersThePngAndJpegFilesOfTheFolderByName) {
@@ -133,8 +199,7 @@
 TEST(PhotoLibraryTest, TheLibrarysDriveIsTheDriveItsFolderLiesOn) {
   lz::test::MountedFuseDrive drive;
   SKIP_WITHOUT_A_FUSE_MOUNT(drive);
-  lz::test::PictureFolder home;
-  home.makeFolder();
+  const OwnHome home;  // with no Pictures folder
   const auto driveOf = [](const std::filesystem::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -148,8 +213,6 @@
 
   PhotoLibrary::reset();
   PhotoLibrary::setFallbackFolder(link.string());
-  const lz::test::EnvironmentVariable homeFolder("HOME", home.path().string());  // with no Pictures folder
-  const lz::test::EnvironmentVariable config("XDG_CONFIG_HOME", (home.path() / "config").string());
   EXPECT_EQ(PhotoLibrary::drive(), driveOf(home.path())) << "the home's, until a listing finds the folder";
   kit::DriveCalls::Call call;
   const kit::PhotoListing::Listed listed = kit::PhotoListing::listHere(call);
